When the weak keys tab has figures but a list has no rows, the player sees bare headers and cannot tell why. It may be that nothing was recorded, that no key was tried often enough, or that the well-tried keys were never missed, and these call for different reactions. An empty list should say in Japanese which case applies, and the kana's explanation should appear in kana mode only. Likewise, a listed key with no timed press shows an average of 0 ms, which reads as impossibly fast; it should show a dash instead.

Today `showTallies` passes the result of `WeakKeys::weakest` straight to `fill`, which sets the row count and writes one row per entry. When the result is empty, the row count becomes 0 and nothing else happens, so the list is reduced to its headers. `showTallies` has the complete `keys` and `kana` tallies at hand, but nothing in it says why no key qualified.

`weakest` keeps keys tried at least `WeakKeys::MinAttempts` times and missed at least once, so an empty result has three possible causes. Either there are no attempts in the tallies at all, or no key reached the minimum, or the keys that reached it have no misses. The first says there is no data, the second asks the player to play more, and the third is good news. One generic sentence would blur exactly the difference the player needs, so I want a separate text for each.

Take tallies holding only A, typed right 6 times and missed once. That is 7 attempts against a minimum of 10, so the key list is empty under the present lines, even though A was missed. With the new lines, `emptyNote` finds `most` equal to 7 and `enough` equal to 0, and the line reads 「10回以上打とうとしたキーがまだありません。最多は「A」の7回です。」. Naming the most tried key shows how far the player still has to go. If A were instead typed 12 times without a miss, `enough` would be 1 and the line would say that one key was tried often enough and has no misses.

The other misleading figure is the last cell of a row. `KeyTally::typingMs()` returns 0 when no press remains after leaving out those that began a prompt, and `fill` rounds and prints that 0 as if it were a measurement. A kana typed right once, as the first of its prompt, and missed 17 times gets 1, 17, 94.4% and then 0 in the time column. The weakest kana in the list therefore appears to be typed instantly. With the new lines the same row ends in a dash.

For the dash I test `tally.typed <= tally.first`, which is the same condition under which `typingMs()` gives up. Testing the returned value for 0 would be shorter, but it would also catch a key that does have timed presses whose mean happens to be exactly 0. That is a real, if odd, measurement, and it should stay a number. The other four cells need no such care, because a listed key always has attempts and therefore a meaningful miss rate.

I considered putting the explanation inside the table as a single spanning row. That would make `rowCount()` 1 for an empty list, and the panel treats the first cell of a clicked row as a key, so a click on the sentence would choose the sentence. `keyTable()` and `kanaTable()` are also public, so other code may count rows. A `QLabel` below each table leaves the tables' contents meaning what they mean now. An overlay on the table would not do either, since the lists are as tall as their rows and an empty one probably has next to no room to draw in.

The panel's own `showMessage` is not the right tool, because it replaces the figures altogether. With an empty list the coloured keyboard is still useful, and in kana mode one list may be empty while the other is full. The explanation therefore belongs to each list rather than to the tab, and `showTallies` still ends in the figures being shown.

Each table and its label go into a small `QVBoxLayout`, which takes the table's former place in the horizontal layout. The table keeps its top alignment, and a stretch below the label keeps both at the top. The label starts hidden and so takes no room until it is needed. The class has no member for these labels, and I do not want to alter its declaration for a purely internal detail, so they carry object names and `showTallies` finds them with `findChild`. They are created in the constructor and live as long as the panel, so the lookup succeeds whenever `showTallies` runs.

The kana label needs one extra condition. Outside kana mode the kana table is hidden, and a sentence about missing kana would then hang below nothing. Its visibility is therefore `kanaMode && m_kana->rowCount() == 0`, while the key label depends on its table's row count alone. `showNote` also clears the text whenever the label is hidden, so no explanation from an earlier range of games lingers in it.

Keys are arbitrary typed characters, which affects how the sentence is built and drawn. I pass all the values to one multi-argument `arg` call, so that a key such as % cannot be mistaken for a placeholder by a later substitution. The label is set to plain text, so that a key such as < is shown literally. It also borrows the table's font, so the Japanese text matches the list above it, and it wraps so that a long sentence does not widen the panel more than necessary.

A test should pin down each of the three texts using tallies with no attempts, with 7 attempts, and with 12 clean ones, checking that `rowCount()` stays 0 in every case. It should also check that the label disappears once a key qualifies, and that the kana label stays hidden when `kanaMode` is false even though the kana list is empty. For the time column, a key whose only right press began a prompt should show the dash, and one with a timed press should still show its rounded mean.

@@ -7,16 +7,68 @@
 #include "records/weakkeys.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 constexpr double FullRed = 0.25;
+// The object names of the labels that explain an empty list.
+const QString KeysNote = QStringLiteral("keysNote");
+const QString KanaNote = QStringLiteral("kanaNote");
 
 QTableWidget *table(const QString &first, QWidget *parent)
 {
     return ChartParts::keyTable({first, QStringLiteral("打鍵"), QStringLiteral("ミス"),
                                  QStringLiteral("ミス率"), QStringLiteral("平均 ms")},
                                 parent);
+}
+
+// The list above the label that explains it while it is empty.
+QVBoxLayout *withNote(QTableWidget *t, const QString &noteName, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(noteName);
+    note->setFont(t->font());
+    note->setTextFormat(Qt::PlainText); // it may name a key such as <
+    note->setWordWrap(true);
+    note->hide();
+    auto *column = new QVBoxLayout;
+    column->addWidget(t, 0, Qt::AlignTop);
+    column->addWidget(note);
+    column->addStretch();
+    return column;
+}
+
+// Why no key of `tallies` is listed; `kind` is what the list holds.
+QString emptyNote(const QString &kind, const KeyTallies &tallies)
+{
+    int enough = 0;
+    qint64 most = 0;
+    QString mostTried;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const qint64 attempts = it->typed + it->missed;
+        if (attempts >= WeakKeys::MinAttempts)
+            ++enough;
+        if (attempts > most) {
+            most = attempts;
+            mostTried = it.key();
+        }
+    }
+    const QString least = QString::number(WeakKeys::MinAttempts);
+    if (most == 0)
+        return QStringLiteral("この範囲には%1の記録がありません。").arg(kind);
+    if (enough == 0)
+        return QStringLiteral("%1回以上打とうとした%2がまだありません。最多は「%3」の%4回です。")
+            .arg(least, kind, mostTried, QString::number(most));
+    return QStringLiteral("%1回以上打とうとした%2は%3個あり、どれもミスがありません。")
+        .arg(least, kind, QString::number(enough));
+}
+
+void showNote(QLabel *note, bool shown, const QString &kind, const KeyTallies &tallies)
+{
+    note->setText(shown ? emptyNote(kind, tallies) : QString());
+    note->setVisible(shown);
 }
 
 void fill(QTableWidget *t, const QList<WeakKeys::Weak> &weakest)
@@ -29,7 +81,10 @@
         ChartParts::setRow(t, row, {weakest[row].key, japanese.toString(tally.typed),
                                     japanese.toString(tally.missed),
                                     QString::number(tally.missRate() * 100, 'f', 1) + u'%',
-                                    japanese.toString(qRound64(tally.typingMs()))});
+                                    // No press was timed: a dash, not 0 ms.
+                                    tally.typed <= tally.first
+                                        ? QStringLiteral("—")
+                                        : japanese.toString(qRound64(tally.typingMs()))});
     }
 }
 }
@@ -42,8 +97,8 @@
     m_keys = table(QStringLiteral("キー"), content());
     m_kana = table(QStringLiteral("かな"), content());
     auto *lists = new QHBoxLayout;
-    lists->addWidget(m_keys, 0, Qt::AlignTop);
-    lists->addWidget(m_kana, 0, Qt::AlignTop);
+    lists->addLayout(withNote(m_keys, KeysNote, content()));
+    lists->addLayout(withNote(m_kana, KanaNote, content()));
     lists->addWidget(m_lessons = new LessonProgressView(this), 0, Qt::AlignTop);
     lists->addStretch();
     setLists(lists);
@@ -77,6 +132,9 @@
     fill(m_keys, WeakKeys::weakest(keys, ListedKeys));
     fill(m_kana, WeakKeys::weakest(kana, ListedKana));
     m_kana->setVisible(kanaMode);
+    showNote(findChild<QLabel *>(KeysNote), m_keys->rowCount() == 0, QStringLiteral("キー"), keys);
+    showNote(findChild<QLabel *>(KanaNote), kanaMode && m_kana->rowCount() == 0,
+             QStringLiteral("かな"), kana);
     if (!kanaMode && m_chosenKana)
         chooseKey({}, false);
     markChosen();
